Stitching a very large panorama can end badly. The limits on picture count and side length allow a panorama bigger than a BMP file can describe, and running out of memory while writing throws a C++ exception out of the library's C interface. The stitch call should answer 0 in both situations, as it does for its other failures, so that the calling program can carry on. Panoramas that fit must stitch as before.

The limits kMaxPictures and kMaxSide are chosen so that summing the widths in an int cannot overflow, and they do that job. They say nothing about the area, though. With 64 pictures of 16384x16384, the panorama is 1048576 wide and 16384 high, which is 17179869184 bytes of grey pixels. WriteGreyBmp takes its pixels as one std::vector, so all of that has to be in memory at once. A BMP also records its file size in an unsigned 32-bit field, so a picture of this size cannot be described correctly even on a machine with enough memory.

Stitch currently checks the folder and the records and then goes straight to WritePanorama. If an allocation fails there, std::bad_alloc passes through Stitch to a caller that bound the function by name as a plain int function and probably expects only 1 or 0. The likely result is a terminated process. I therefore need two things: a size check before any pixels are allocated, and a catch for allocations that fail even though the size is legal.

I put the size check in Stitch rather than lowering kMaxSide or kMaxPictures, because a smaller limit would also refuse long, low panoramas that fit easily. I also leave MainProc's answers alone: an oversized layout is still a consistent layout, and the constraint belongs to the file that Stitch writes. FitsBmp counts what an 8-bit BMP contains, namely 14 bytes of file header, 40 of info header, 1024 of palette, and rows padded to 4 bytes. It computes in 64 bits, because the product would overflow an int. The catch surrounds the whole return expression instead of a single allocation, since the file writers may allocate as well. I catch only std::bad_alloc, so that an unrelated error is not disguised as a shortage of memory. If memory runs out between two files, a file already written probably stays in the folder, just as when a later write fails.

Sixteen pictures of 16384x16384 give a width of 262144 and 4294967296 bytes of rows. Today Stitch passes that to WritePanorama; with the check it answers 0 first. Fifteen such pictures give 245760x16384, or 4026531840 bytes, which is within the limit, so they go on to WritePanorama and succeed if memory and disk allow. A small 150x80 panorama has rows of 152 bytes, 12160 in total, and is written as it is now.

A test should pin down that the sixteen-picture case answers 0 and leaves no pano.bmp in an empty folder. It is cheap, because the refusal comes before the pixels are copied and, as far as Matches goes, the records probably only need non-null data and the right sizes. An ordinary small stitch should still answer 1. The allocation failure is harder to provoke; running the stitch under an address-space limit would be one way.

@@ -24,6 +24,19 @@
 constexpr int kMaxPictures = 64;
 constexpr int kMaxSide = 16384;
 
+// A BMP gives its own size in an unsigned 32-bit field. The limits above alone would allow a
+// panorama of 1048576x16384, which is 16 GiB.
+constexpr std::uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+// File header, info header and the grey palette of 256 entries.
+constexpr std::uint64_t kBmpPreambleBytes = 14 + 40 + 256 * 4;
+
+// Whether an 8-bit BMP can hold a panorama of this size. Its rows are padded to 4 bytes, so a
+// width of 150 takes 152 bytes per row.
+bool FitsBmp(int width, int height) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    return stride * static_cast<std::uint64_t>(height) <= kMaxBmpBytes - kBmpPreambleBytes;
+}
+
 // Every value given to key in SEAMWEAVE_FAULTS, in order.
 std::vector<std::string> FaultValues(std::string_view key) {
     // Entries are separated by semicolons. With
@@ -213,7 +226,20 @@
     const Stitcher& s = *static_cast<Stitcher*>(handle);
     // Needs SetParamSavePath and MainProc to have succeeded on this handle first; without a folder
     // or a layout the answer is 0 and nothing is written.
-    return !s.saveFolder.empty() && Matches(s, records) && WritePanorama(s, records) ? 1 : 0;
+    if (s.saveFolder.empty() || !Matches(s, records)) {
+        return 0;
+    }
+    // Checked before the pixels are allocated, so an oversized panorama costs no memory.
+    if (!FitsBmp(s.width, s.height)) {
+        return 0;
+    }
+    // A panorama that fits the format can still be too large for the memory at hand. The caller
+    // comes through a C interface, so the exception must not leave this function.
+    try {
+        return WritePanorama(s, records) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Takes the address of the handle so that it can be set to null; a second call through the same
